ParagraphList cuts blocks that grow too long but never joins blocks that have become short. After large deletions the list can hold many blocks of a few paragraphs each, and cutting a long block can itself leave a piece of a single paragraph. As every edit costs a block plus the list of blocks, a story that has shrunk keeps paying for its former size.

The number of blocks should follow the number of paragraphs, through deletions as well as insertions. Paragraph numbers, offsets and the records themselves must come out exactly as they do today.

The list promises that an edit or a lookup costs a block plus the list of blocks. That holds up only while the number of blocks stays in proportion to the number of paragraphs. Growth is taken care of, because Settle cuts a block that has more than twice kBlockSize items. Shrinking is not: Replace ends with Settle(firstBlock, b, local), and nothing before that call considers how few items a removal has left behind.

A small example shows it. Take 192 paragraphs in three blocks of 64 and remove 60 of them starting at number 64. The middle block keeps 4 items, and the list becomes 64, 4 and 64. Repeating this kind of deletion across a long story leaves a long row of tiny blocks, and every later edit still has to renumber all of them that lie behind it.

The cutting adds to the problem. The loop in Settle steps through the items by kBlockSize, so whatever remains after the last full step becomes its own block. The comment on the constant says so itself: 129 paragraphs become 64, 64 and 1. Assign steps in the same way, so a story of 130 paragraphs starts with a block of 2 at its end.

I want a simple invariant: a block holds fewer than some small number of paragraphs only if it is the only block. I choose a quarter of kBlockSize, which is 16. A quarter is far enough below 64 that a freshly cut block has to lose many paragraphs before it is joined, so alternating small insertions and deletions do not make blocks split and join in turn.

The join belongs in Replace, before the call to Settle. Settle is described as cutting long blocks, dropping empty ones and numbering what follows, and that contract can stay as it is. If Replace moves items between blocks first and then hands Settle the widened range, the emptied blocks are dropped and an overlong union is cut by code that already does both. Joining inside Settle would instead mean reaching outside the range it was given, against its description in the header.

A removal that spans several blocks leaves remains at both ends: the target block, which also receives the added paragraphs, and the last block the removal reached. The blocks between them are empty. If either remainder is short, I move the last block's items behind the target's. The order is preserved, because the insertion point lies in the target and everything left in the last block comes after it. If neither is short, both stay where they are.

If the target is still short after that, it joins the neighbour with fewer items, since that union is less likely to need cutting. When the neighbour in front is chosen, the target's items go behind that neighbour's, and Settle must start one block earlier, with firstItem equal to the neighbour's former size. When the one behind is chosen, its items go behind the target's, so the range grows by one at its end and firstItem stays at local. One join is enough, because by the invariant the untouched neighbour holds at least 16 paragraphs.

In the example the short middle block has equal neighbours of 64, so it joins the one in front. The blocks become 68 and 64 instead of 64, 4 and 64, and Settle is called with 0, 1 and 64. The first surviving paragraph of the old middle block was at block 1, index 0, and is now at block 0, index 64. Its number is 64 either way, and its offset is the total length of the 64 paragraphs before it, as it was.

A spanning case exercises both steps. Removing 120 paragraphs from number 4 in the same 192 leaves 4 items in the first block and 4 in the second, with the third untouched, so today the list is 4, 4 and 64. With the join, the two remainders first become 8, which is still short, and then take in the 64 behind them. One block of 72 remains, which is 192 less 120.

For the cutting, I divide by the number of full blocks that fit and spread the items evenly over that many pieces. 129 paragraphs give 64 and 65, and 191 give 95 and 96. No piece of a cut block falls below 64, and none comes near the limit of 128. A short block of 15 joined to a full one of 128 makes 143, which is cut into 71 and 72, so such a union does not produce another short block.

Assign needs the same division, otherwise the invariant could be broken before the first edit. It is natural to have one helper cut a vector of paragraphs for both. Then 150 paragraphs make two blocks of 75 instead of 64, 64 and 22. An empty vector needs a thought: the helper returns a single empty block, and Settle skips blocks without items, so the list ends up with no blocks, as now. The helper must set block and inBlock before moving each record, since the source slot is null afterwards.

The cached starts need care when items move. Appending behind a block does not affect the offsets already known in it, since each depends only on the items in front of it, so the receiving block keeps its known count. The offsets of the moved items are relative to their old block, so I do not carry them over; they are worked out again on demand. The block that gives its items away must have its items, starts, known and length all cleared, because its length would otherwise be counted twice if anything read it before it is dropped.

Two cases should not trigger a join. A block that is entirely empty is dropped by Settle anyway, so moving a whole neighbour into it would be wasted work; the test for shortness therefore excludes it. A single short block with no neighbour must simply stay, which covers small stories and the placeholder block of an empty list that receives only a few paragraphs.

Callers should notice no difference in results. Story works with numbers and offsets through NumberOf, StartOf and NumberAt, and holds on to records, which keep their addresses because only the unique_ptrs move. The existing test already compares those three lookups with a model. Cases worth pinning down are a deletion that leaves a short block at the front, in the middle and at the end, a deletion across several blocks with remains on both sides, a short block next to a full one, and removing everything before adding again. After each, every record's number and start should match the model, including when starts were looked up before the deletion.

@@ -3,7 +3,9 @@
  * (offsets), then the item inside it. The way back needs no search, because each record holds its
  * block and its index there. Offsets inside a block are worked out when first asked for and kept
  * in `starts`, right below `known`. Assign and Replace move records and then call Settle, which
- * restores the back pointers and running totals that lookups rely on. Const lookups also write
+ * restores the back pointers and running totals that lookups rely on. Before that, Replace joins a
+ * block its removal left short with a neighbour, so that the list of blocks shrinks along with the
+ * story. Const lookups also write
  * lastBlock_ and `starts`, so threads sharing a list need a lock even to read.
  */
 #include "docmodel/ParagraphList.h"
@@ -16,13 +18,60 @@
 namespace {
 
 // The gap between cutting size and limit keeps small edits from splitting blocks again and again:
-// 128 paragraphs stay one block, 129 are cut into 64, 64 and 1.
-constexpr std::size_t kBlockSize = 64;  // paragraphs a block is cut into; a block splits past twice that
+// 128 paragraphs stay one block, 129 are cut into 64 and 65.
+constexpr std::size_t kBlockSize = 64;  // least paragraphs of a cut block's pieces; a block splits past twice that
+
+// A block left with fewer paragraphs than this is joined with a neighbour, so between edits a block
+// holds fewer only when it is the only one. Well below kBlockSize, so that a block just cut has to
+// lose many paragraphs before it is joined again.
+constexpr std::size_t kShortBlock = kBlockSize / 4;
 
 int LengthOf(const std::vector<std::unique_ptr<ParagraphRecord>>& items, std::size_t from, std::size_t to) {
   int length = 0;
   for (std::size_t i = from; i < to; ++i) length += items[i]->Length();
   return length;
+}
+
+// Whether the block should join a neighbour. An empty one need not: Settle drops it.
+bool IsShort(const ParagraphBlock& block) {
+  return !block.items.empty() && block.items.size() < kShortBlock;
+}
+
+// Moves the items of `from` behind those of `to` and leaves `from` empty. The known starts of `to`
+// stay valid, as they depend only on the items before them. The back pointers of the moved items
+// are left to Settle.
+void MoveItems(ParagraphBlock& from, ParagraphBlock& to) {
+  to.items.insert(to.items.end(), std::make_move_iterator(from.items.begin()),
+                  std::make_move_iterator(from.items.end()));
+  to.length += from.length;
+  from.items.clear();
+  from.starts.clear();
+  from.known = 0;
+  from.length = 0;
+}
+
+// Moves `items` into new blocks of nearly equal size, as many as there are full kBlockSize in them
+// but at least one: 150 give 75 and 75, 191 give 95 and 96, and none give one empty block. Even
+// pieces leave no short rest at the end. `items` holds null pointers afterwards.
+std::vector<std::unique_ptr<ParagraphBlock>> Cut(std::vector<std::unique_ptr<ParagraphRecord>>& items) {
+  const std::size_t pieces = std::max<std::size_t>(1, items.size() / kBlockSize);
+  std::vector<std::unique_ptr<ParagraphBlock>> blocks;
+  blocks.reserve(pieces);
+  for (std::size_t p = 0; p < pieces; ++p) {
+    const std::size_t start = items.size() * p / pieces;
+    const std::size_t end = items.size() * (p + 1) / pieces;
+    auto block = std::make_unique<ParagraphBlock>();
+    block->items.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+      // Set before the move below, after which items[i] is null.
+      items[i]->block = block.get();
+      items[i]->inBlock = static_cast<int>(i - start);
+      block->items.push_back(std::move(items[i]));
+    }
+    block->length = LengthOf(block->items, 0, block->items.size());
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -112,24 +161,20 @@
   return {block.items[i].get(), start_[b] + LocalStart(block, i)};
 }
 
-// Destroys the records held before, so pointers to them end here. 150 paragraphs make blocks of
-// 64, 64 and 22.
+// Destroys the records held before, so pointers to them end here. 150 paragraphs make two blocks
+// of 75.
 void ParagraphList::Assign(std::vector<std::unique_ptr<ParagraphRecord>> paragraphs) {
   blocks_.clear();
   first_.clear();
   start_.clear();
-  for (std::size_t from = 0; from < paragraphs.size(); from += kBlockSize) {
-    auto block = std::make_unique<ParagraphBlock>();
-    const std::size_t to = std::min(paragraphs.size(), from + kBlockSize);
-    for (std::size_t i = from; i < to; ++i) block->items.push_back(std::move(paragraphs[i]));
-    block->length = LengthOf(block->items, 0, block->items.size());
-    blocks_.push_back(std::move(block));
-  }
-  Settle(0, blocks_.empty() ? 0 : blocks_.size() - 1, 0);
+  // At least one block: for no paragraphs an empty one, which Settle drops.
+  blocks_ = Cut(paragraphs);
+  Settle(0, blocks_.size() - 1, 0);
 }
 
 // Needs `at` + `removed` <= size(); `at` equal to size() appends to the last block. Removed
-// records are destroyed, and `added` keeps its size but holds null pointers afterwards.
+// records are destroyed, and `added` keeps its size but holds null pointers afterwards. The other
+// records stay at their addresses, even when their block is joined with another.
 void ParagraphList::Replace(std::size_t at, std::size_t removed, std::vector<std::unique_ptr<ParagraphRecord>>& added) {
   if (blocks_.empty()) {
     // An empty placeholder block lets the code below run unchanged on an empty list; Settle drops
@@ -163,7 +208,28 @@
   target.items.insert(target.items.begin() + static_cast<long>(local), std::make_move_iterator(added.begin()),
                       std::make_move_iterator(added.end()));
   target.known = std::min({target.known, local + 1, target.items.size()});
-  Settle(firstBlock, b, local);
+
+  // Join what became short. The blocks between the target and the last one reached are empty, so
+  // the rest of that last block comes right behind the target's items.
+  std::size_t first = firstBlock, last = b, firstItem = local;
+  if (last > first && (IsShort(target) || IsShort(*blocks_[last]))) MoveItems(*blocks_[last], target);
+  if (IsShort(target)) {
+    // The smaller neighbour, as that union is less likely to be cut again; 0 stands for none. One
+    // join is enough, since a neighbour this edit did not touch is not short itself.
+    const std::size_t before = first > 0 ? blocks_[first - 1]->items.size() : 0;
+    const std::size_t after = last + 1 < blocks_.size() ? blocks_[last + 1]->items.size() : 0;
+    if (before > 0 && (after == 0 || before <= after)) {
+      // With 64 paragraphs in front, the target's items now start at 64 there, and only they moved.
+      --first;
+      MoveItems(target, *blocks_[first]);
+      firstItem = before;
+    } else if (after > 0) {
+      ++last;
+      MoveItems(*blocks_[last], target);
+    }
+  }
+  // Drops the blocks emptied here and cuts a union that became too long.
+  Settle(first, last, firstItem);
 }
 
 void ParagraphList::Settle(std::size_t from, std::size_t to, std::size_t firstItem) {
@@ -182,19 +248,9 @@
       settled.push_back(std::move(blocks_[b]));
       continue;
     }
-    for (std::size_t start = 0; start < items.size(); start += kBlockSize) {
-      auto piece = std::make_unique<ParagraphBlock>();
-      const std::size_t end = std::min(items.size(), start + kBlockSize);
-      for (std::size_t i = start; i < end; ++i) {
-        // Set before the move below, after which items[i] is null. Each item of a cut block needs
-        // this, even those before `firstItem`, since its block is a new object.
-        items[i]->block = piece.get();
-        items[i]->inBlock = static_cast<int>(i - start);
-        piece->items.push_back(std::move(items[i]));
-      }
-      piece->length = LengthOf(piece->items, 0, piece->items.size());
-      settled.push_back(std::move(piece));
-    }
+    // Cut sets the back pointers of all items, even those before `firstItem`, since each piece is a
+    // new object.
+    for (auto& piece : Cut(items)) settled.push_back(std::move(piece));
   }
   const std::size_t end = std::min(to + 1, blocks_.size());
   blocks_.erase(blocks_.begin() + static_cast<long>(from), blocks_.begin() + static_cast<long>(end));
